languageIdForTag understands a tag only as a whole or by the part before its first hyphen. "en-us-nyc" therefore gets the general English identifier although US English has its own, and "pt-Latn-BR" is treated as plain "pt", because the script hides the region. A tag written like a locale name, such as "de_DE", gets 0.

A tag should resolve to the most specific identifier that the table has for its language and region, with or without a script or further subtags, and with underscores or hyphens. Voices are matched to the user by these identifiers. Results for the user's own locale should stay as they are.

languageIdForTag makes two attempts today. It looks up the whole lowercased tag, and if that fails it looks up whatever section returns before the first hyphen. Nothing between these two is tried, so a tag with three subtags loses its region even when the table has an entry for language plus region. Underscores are not handled here at all; only userLanguageId replaces them, before it calls the lookup.

The missing middle step gives wrong answers, not only vague ones. "en-us-nyc" has no entry of its own, so it falls to "en", which shares its identifier with "en-gb". The voice catalogue tests languageId == kUsEnglish || sameLanguage(languageId, userLanguageId()). For a user whose language is German, a voice tagged "en-us" passes the first half of that test, while one tagged "en-us-nyc" fails both halves. A voice tagged "de_DE" gets 0 and fails for the same user, although it speaks the right language.

I want one rule instead of two attempts: split the tag into subtags, look up the joined list, and drop the last subtag until something matches or the list is empty. The longest form is still tried first, so "pt-br" keeps winning over "pt", and "de-AT" still ends at "de" with 0x0407. Adding table entries for the long tags would be the other way, but each new variant would then need another row that only repeats the identifier of its region.

Shortening from the end does not help when a script sits between language and region. "pt-latn-br" would become "pt-latn" and then "pt", and the region would be gone before it was ever tried next to the language. So the script has to go before the loop starts. By the syntax of language tags, a script is four letters directly after the language. A four-character variant begins with a digit, as in "de-1901", so checking the length and that the first character is a letter tells them apart. The variant stays in the list and is dropped by the ordinary shortening. Leaving the script out is safe as long as no key contains one, and I'll say so in the comment for whoever extends the table.

The underscore replacement belongs in the same preparation step. Voice tags come from the engines, and ttsenumerator.cpp passes voice.language straight to languageIdForTag, so a caller should not have to know which separator was used. Once the lookup accepts both, userLanguageId can hand over QLocale::system().name() directly. A name such as "pt_BR" reaches the table in the same form as before, and the "C" locale still finds nothing and falls back to kUsEnglish.

Take "pt-Latn-BR" as an example. Under the present lines it is lowercased, misses, and is cut to "pt", which gives 0x0816. Under the new lines the subtags are "pt" and "br", the first lookup is "pt-br", and the result is 0x0416. "de_DE" gives 0 today because it contains no hyphen and is looked up twice unchanged. It will be split into "de" and "de", miss as "de-de", and then give 0x0407.

The odd inputs need to terminate and keep their results. An empty tag splits into one empty subtag, which misses and is removed, so the loop ends and the function returns 0. A trailing hyphen, as in "de-", leaves an empty last subtag that is dropped on the way to "de". A tag of one subtag has no second element, so the size check must come before the script test reads it.

Tests should pin "en-us-nyc" to kUsEnglish, "pt-Latn-BR" and "pt_BR" to the value of "pt-br", and "de_DE" and "de-1901" to 0x0407. "de-AT", "pt-br", an unknown tag and an empty one should be checked next to them, since their results must not move. The declarations stay as they are, so callers need no change.

@@ -1,15 +1,30 @@
 /*
  * Maps language tags to Windows language identifiers through one fixed table, and finds the
- * identifier of the user's locale. languageIdForTag lowercases the tag, tries it whole, and then
- * tries the part before its first hyphen. userLanguageId turns the locale's name into a tag and
- * falls back to US English when no identifier is found.
+ * identifier of the user's locale. languageIdForTag lowercases the tag, leaves out its script, and
+ * drops subtags from the end until the table has an entry for the rest. userLanguageId looks up
+ * the locale's name and falls back to US English when no identifier is found.
  */
 #include "platform/speechapi/languageids.h"
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
+
+// The lowercase subtags of a tag without its script: "pt-Latn-BR" gives "pt" and "br".
+QStringList subtagsOf(const QString& tag) {
+    QString lower = tag.toLower();
+    // Locale names such as "pt_BR" have an underscore where tags use a hyphen.
+    lower.replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList subtags = lower.split(QLatin1Char('-'));
+    // A script is four letters right after the language; a variant of that length starts with a
+    // digit, as in "de-1901". No key of the table has a script, and it would hide the region.
+    if (subtags.size() > 1 && subtags.at(1).size() == 4 && subtags.at(1).at(0).isLetter()) {
+        subtags.removeAt(1);
+    }
+    return subtags;
+}
 
 // Keys are lowercase because every lookup lowercases the tag first. Several tags share an
 // identifier, as "en" and "en-gb" do.
@@ -48,24 +63,23 @@
 }  // namespace
 
 uint16_t languageIdForTag(const QString& tag) {
-    const QString lower = tag.toLower();
-    // An exact match comes first, so a region with its own entry wins: "pt-br" finds its own
-    // value, not the one for "pt".
-    if (const auto it = table().find(lower); it != table().end()) {
-        return *it;
+    QStringList subtags = subtagsOf(tag);
+    // The longest form comes first, so a region with its own entry wins: "pt-br" finds 0x0416,
+    // not the 0x0816 of "pt". A regional variant without its own identifier speaks its main
+    // language: "de-at" has no entry, so "de" gives 0x0407.
+    while (!subtags.isEmpty()) {
+        if (const auto it = table().find(subtags.join(QLatin1Char('-'))); it != table().end()) {
+            return *it;
+        }
+        subtags.removeLast();
     }
-    // A regional variant without its own identifier speaks its main language.
-    const QString main = lower.section(QLatin1Char('-'), 0, 0);
-    // For example, "de-AT" becomes "de-at", which has no entry, so "de" gives 0x0407. A tag
-    // without a hyphen is looked up again unchanged, and an unknown or empty tag gives 0.
-    return table().value(main, 0);
+    // An unknown or empty tag has no identifier.
+    return 0;
 }
 
 uint16_t userLanguageId() {
-    // The locale name has the form "pt_BR", with an underscore where tags use a hyphen.
-    QString tag = QLocale::system().name();
-    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
-    const uint16_t id = languageIdForTag(tag);
+    // The locale name has the form "pt_BR", which the lookup accepts as it is.
+    const uint16_t id = languageIdForTag(QLocale::system().name());
     // For the "C" locale the lookup gives 0, so US English is used.
     return id != 0 ? id : kUsEnglish;
 }
